Some of the Smartphone dialog tests can pass without showing what they claim. The two colour tests return while their worker is still inside the dialog, and that worker holds a pointer to the test's local answer. They also do not require that the separator, or any control of the unable-to-send dialog, was really painted. The foreground test does not confirm which program was in front beforehand. The stop test ignores the answer of the notice refused during the stop. Please close these gaps, and make a worker left in its dialog fail its test.

The two colour tests start a worker, let the dialog come up, take one picture of the screen and return. Nothing in them presses a key, so the worker is still in the dialog's loop when the test body is over. The worker stores its result through the pointer it got from Ask or Report, and that pointer refers to answer, a local variable of the test. Once the test returns, the pointer dangles, and the notice objects in the fixture are probably destroyed before the device unwinds the worker. It works today only because the worker never gets as far as storing anything.

I close the dialog inside each colour test, before any control is looked at. Screen() returns the picture by value, and the control pointers point into that local copy, so they stay valid after the dialog is gone. With this order, a missing control that trips the ASSERT on the three pointers no longer leaves the dialog running. VK_RETURN is the right key for both dialogs, since Enter acts as the action key on the retry question and on the unable-to-send report.

I also want the rule to hold for tests written later, so the fixture gets a TearDown that goes through workers_ and expects each of them to have ended, and then calls the base TearDown. The alternative is to let TearDown close leftover dialogs by calling NoticeDialogsStop. I reject that because a worker closed at that point would write into the local variable of a test that has already returned, which is exactly the write I want to avoid. Reporting the leftover worker is safer than repairing it late.

The second weakness is in what the colour checks prove. The screen model keeps a painted flag for each control, and for a control that was never painted it reports the current font and colours instead. In the retry test only the recipient is required to be painted. In the unable-to-send test no control is, and there the expected values are the defaults, so the check is at its weakest exactly where it matters most.

Take the separator of the unable-to-send dialog and suppose that it is never painted. Its text_color is then the default, ColorText probably gives "#000000", and its font_weight is not 700, so the present test passes although the dialog was never asked for a colour. With the new check on control->painted the same situation fails. In the retry test I require the flag for the separator and the message as well, because the message is also compared with the default black. I name the control id in the trace of the loop, so that a failure tells which of the two it concerns.

The foreground test opens the inbox, then the form, then c.before, and relies on the last of these being in front. Nothing checks that. The cases for sim::App::Other and sim::App::Desktop both expect "DesktopExplorerWindow" afterwards. If opening the other program put the desktop in front instead, the first of these two cases would pass while merely repeating the second. I therefore assert that the foreground class equals sim::AppClass(c.before) before the notice is shown.

The comment there also says that both message windows exist, and the test depends on it, since the interesting point is that a message window in the background is not chosen. I assert this with WindowOf for the inbox and for the form. The trace message has a related flaw: it prints only c.after and the kind of notice, so a failure for Other and one for Desktop with the same notice read the same. Printing the class of c.before as well tells them apart.

In the stop test, the notice reported during the stop shares answer with the question that the stop ended. The variable is already 0 at that point, and nothing looks at it between the end of the late worker and the next question. If that worker left the variable alone, or stored some answer as though a person had pressed a key, the present lines would not notice. I set answer to 7 again before the late report and expect 0 afterwards. A worker that wrote nothing now leaves 7 and fails, and a stored 1 fails too. The 0 is what the notice's contract gives when a stop of the service leaves it unanswered, and I take that to cover a dialog that never started.

One side effect needs a thought. When an ASSERT ends any test early with its dialog still up, the new TearDown adds a second failure about the worker. I accept that, because the first message still names the cause and the second one is true. It cannot fire for a fixture whose SetUp failed, since no worker exists then.

No notice code has to change, and every existing comparison of colours, weights, classes and answers stays as strict as it is. What these tests should pin down is that a picture comes from a painted dialog, that each case starts from the foreground it names, and that a refused notice reports no answer.

@@ -19,6 +19,16 @@
 class SmsDialogTest : public SmsNoticeTest {
  protected:
   SmsDialogTest() : SmsNoticeTest(On(sim::PlatformType::Smartphone)) {}
+
+  // A worker stores its answer in a variable of the test that started it, so none may still be in
+  // its dialog when that test returns. The leftover is only reported: closing the dialog here would
+  // let the worker write to a variable that is gone.
+  void TearDown() override {
+    for (HANDLE worker : workers_) {
+      EXPECT_TRUE(Ended(worker)) << "the test returned with a worker still in its dialog";
+    }
+    SmsNoticeTest::TearDown();
+  }
 
   // An empty text is a proper result for the code lines under retry type 1, so a missing control
   // gives a marker text that no expected line equals.
@@ -125,16 +135,25 @@
 // to other lines.
 TEST_F(SmsDialogTest, TheRetryQuestionDrawsTheRecipientBlueBoldAndTheSeparatorGrey) {
   DWORD answer = 0;
-  Ask(0, &answer);
-  LetItShow();
+  HANDLE worker = Ask(0, &answer);
+  LetItShow();
+  ASSERT_TRUE(DialogUp());
   sim::Screen screen = Screen();
+  // The picture is a copy, so the dialog can end before its controls are looked at, and no failed
+  // check below leaves the worker behind.
+  ASSERT_TRUE(PressKey(VK_RETURN));
+  ASSERT_TRUE(Ended(worker));
   const sim::ScreenControl* recipient = screen.Control(IDC_ADDRESS);
   const sim::ScreenControl* separator = screen.Control(IDC_SEPARATOR);
   const sim::ScreenControl* message = screen.Control(IDC_MESSAGE);
   // The pointers are used without further checks below, so a missing control has to end the test
   // here.
   ASSERT_TRUE(recipient && separator && message);
+  // A control that was never painted shows its current font and colours, which prove nothing about
+  // what the dialog draws.
   EXPECT_TRUE(recipient->painted);
+  EXPECT_TRUE(separator->painted);
+  EXPECT_TRUE(message->painted);
   EXPECT_EQ(sim::ColorText(recipient->text_color), "#0000ff");
   EXPECT_EQ(recipient->font_height, 18);
   EXPECT_EQ(recipient->font_weight, 700);
@@ -146,12 +165,19 @@
 // Only the question dialog colours its lines; the same two controls are black here and not bold.
 TEST_F(SmsDialogTest, TheUnableToSendDialogKeepsTheDefaultColours) {
   DWORD answer = 0;
-  Report(&answer);
-  LetItShow();
+  HANDLE worker = Report(&answer);
+  LetItShow();
+  ASSERT_TRUE(DialogUp());
   sim::Screen screen = Screen();
+  // As above, the picture outlives the dialog.
+  ASSERT_TRUE(PressKey(VK_RETURN));
+  ASSERT_TRUE(Ended(worker));
   for (int id : {IDC_ADDRESS, IDC_SEPARATOR}) {
+    SCOPED_TRACE(testing::Message() << "control " << id);
     const sim::ScreenControl* control = screen.Control(id);
     ASSERT_NE(control, nullptr);
+    // The defaults are expected here, and a control that was never painted could show them too.
+    EXPECT_TRUE(control->painted);
     EXPECT_EQ(sim::ColorText(control->text_color), "#000000");
     EXPECT_NE(control->font_weight, 700);
   }
@@ -247,7 +273,9 @@
                         {sim::App::Desktop, u"DesktopExplorerWindow"}};
   for (const Case& c : cases) {
     for (bool unable : {false, true}) {
-      SCOPED_TRACE(testing::Message() << sim::ToUtf8(c.after) << (unable ? ", unable send" : ", retry"));
+      // Two cases end on the desktop, so the trace names the window before the dialog as well.
+      SCOPED_TRACE(testing::Message() << sim::ToUtf8(sim::AppClass(c.before)) << " to " << sim::ToUtf8(c.after)
+                                      << (unable ? ", unable send" : ", retry"));
       // Both message windows exist; only the one in front gets it back.
       sim::ShellOf(dev_).desktop.Open(sim::App::Inbox);
       sim::ShellOf(dev_).desktop.Open(sim::App::Form);
@@ -255,6 +283,11 @@
       // message windows exist each time.
       sim::ShellOf(dev_).desktop.Open(c.before);
       dev_.Settle();
+      // Without these checks the case of the other program could pass as a second desktop case, or
+      // with no message window there to be passed over.
+      ASSERT_NE(sim::ShellOf(dev_).desktop.WindowOf(sim::App::Inbox), nullptr);
+      ASSERT_NE(sim::ShellOf(dev_).desktop.WindowOf(sim::App::Form), nullptr);
+      ASSERT_EQ(ForegroundClass(), sim::AppClass(c.before));
       DWORD answer = 0;
       HANDLE worker = unable ? Report(&answer) : Ask(0, &answer);
       LetItShow();
@@ -284,9 +317,12 @@
   // Nothing runs, and the foreground stays where the user put it.
   sim::ShellOf(dev_).desktop.Open(sim::App::Other);
   dev_.Settle();
+  // The 0 of the question above must not pass for the answer of this notice.
+  answer = 7;
   HANDLE late = Report(&answer);
   LetItShow();
   EXPECT_TRUE(Ended(late));
+  EXPECT_EQ(answer, 0u);
   EXPECT_FALSE(DialogUp());
   // A dialog that had run would have handed the foreground to the desktop here, so the other
   // program still in front shows that the hand-back was skipped too.
